The key decoder tests check `keepUtf8`, the setting that keeps a typed file name spelled as the system spells it, with a single 18-byte string. A failure there does not point to the character that went wrong. A no-break space, the glyph of 0x01, a cursor key and a character cut off by the timeout are not tried with that setting. I want the table-driven checks to be usable with `keepUtf8`, with and without the timeout, and to have a row for each of these cases. What is checked today must stay checked.

`Decode` is the helper that feeds bytes to a `KeyDecoder` and returns the codes. It can set `cp437` and it can let the escape time run out, but it has no way to set `keepUtf8`. `ExpectDecodes` is narrower still, because it forwards only `timeout`. A test that needs `keepUtf8` therefore has to build its own decoder, its own `KeyCodes` and its own feeding loop, which is what the part about typed names does.

That hand-written loop is the reason the coverage is thin. It feeds one string holding plain letters, several UTF-8 characters, a cut-off lead byte and a surrogate, and then compares the whole output once. If one character decodes wrongly, the failure prints two long byte strings and leaves the reader to find the difference. `ExpectDecodes` instead prints the input bytes of the row that failed, so the missing piece is a way to pass the setting through it.

A third positional `bool` on `Decode` would be the smallest step, but the call `Decode("\x82\xC3\xA9", false, true)` is already hard to read without looking up the signature. One more flag would make it worse, and `ExpectDecodes` would need the same list. I prefer a small `DecodeOptions` aggregate with `timeout`, `cp437` and `keepUtf8`, all false by default. Call sites then use designated initializers such as `{.cp437 = true}`. The tests already use `std::span`, so they are C++20 and this syntax is available. A call without options means what it means now.

Passing a prepared `KeyDecoder` into the helper is another possibility. It would expose the decoder's internal state to every table, though, and `timeout` would still need a separate parameter because it is not a decoder setting. The options struct keeps the three choices together and lets `Decode` start from a fresh decoder each time, so no row can influence the next one.

The difference between the two modes is clearest with concrete bytes. For `"\xC3\xA9"`, the present `Decode` leaves `keepUtf8` false, and the result is the single CP437 byte `"\x82"`. With `{.keepUtf8 = true}` the result is `"\xC3\xA9"`, the same two bytes that went in. For the euro sign, `"\xE2\x82\xAC"`, the default mode gives an empty string because CP437 lacks the character, while the kept mode gives back its three bytes.

The new rows follow the documented contract of the decoder: with `keepUtf8` a character passes as its own bytes whether CP437 has it or not, and an invalid one is dropped either way. The no-break space and the glyph of 0x01 are worth separate rows because a kept character must not go through the CP437 mapping at all. The row for `CSI "A"` pins down that the setting concerns characters only, so Up still arrives as 0 and 0x48. The existing mixed string stays as the last row, with the same expected 14 bytes, because it also shows that broken sequences do not disturb their neighbours.

The timeout deserves the same treatment. A lone `"\xC3"` must give nothing when the time runs out, even though the decoder is keeping bytes. The more telling input is `"\xC3\xA9\xE2\x82"`, where the first character is complete and the second lacks its last byte. The expected result is `"\xC3\xA9"`: the finished character stays and the two leftover bytes go. An implementation that passed bytes on before the character was complete would fail both rows.

The two calls that pass positional flags, `ExpectDecodes(cases, true)` and the CP437 check, have to move to the named form, with their expectations unchanged. The comment above `Decode` also has to refer to `options.timeout`. Nothing in the decoder itself needs to change, since these checks only describe behaviour it already promises.

@@ -14,14 +14,22 @@
 
 using namespace std::string_view_literals;
 
-// Feeds `bytes` one at a time, then, when `timeout`, lets the escape time
-// run out; the codes that came out.
-std::string Decode(std::string_view bytes, bool timeout = false, bool cp437 = false) {
+// The decoder's settings, and whether the escape time runs out at the end.
+struct DecodeOptions {
+  bool timeout = false;
+  bool cp437 = false;
+  bool keepUtf8 = false;
+};
+
+// Feeds `bytes` one at a time, then, when `options.timeout`, lets the escape
+// time run out; the codes that came out.
+std::string Decode(std::string_view bytes, const DecodeOptions& options = {}) {
   KeyDecoder decoder;
-  decoder.cp437 = cp437;
+  decoder.cp437 = options.cp437;
+  decoder.keepUtf8 = options.keepUtf8;
   KeyCodes codes;
   for (char c : bytes) DecodeKeyByte(decoder, static_cast<std::uint8_t>(c), codes);
-  if (timeout) DecodeKeyTimeout(decoder, codes);
+  if (options.timeout) DecodeKeyTimeout(decoder, codes);
   return std::string(codes.View());
 }
 
@@ -30,9 +38,9 @@
   std::string_view codes;
 };
 
-void ExpectDecodes(std::span<const Case> cases, bool timeout = false) {
+void ExpectDecodes(std::span<const Case> cases, const DecodeOptions& options = {}) {
   for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, timeout), c.codes) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(Decode(c.bytes, options), c.codes) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -125,7 +133,13 @@
       {CSI "1"sv, ""sv},    {"\xC3"sv, ""sv},  // half a UTF-8 character
       {"a"sv, "a"sv},                          // nothing pending: the timeout adds nothing
   };
-  ExpectDecodes(cases, true);
+  ExpectDecodes(cases, {.timeout = true});
+  // With `keepUtf8` too, half a character goes and the one before it stays.
+  const Case kept[] = {
+      {"\xC3"sv, ""sv},
+      {"\xC3\xA9\xE2\x82"sv, "\xC3\xA9"sv},
+  };
+  ExpectDecodes(kept, {.timeout = true, .keepUtf8 = true});
 
   KeyDecoder decoder;
   KeyCodes codes;
@@ -156,15 +170,21 @@
   ExpectDecodes(cases);
   // A typed name keeps its characters as the system spells them; only
   // broken sequences go.
-  KeyDecoder decoder;
-  decoder.keepUtf8 = true;
-  KeyCodes codes;
-  for (char c : "r\xC3\xA9s\xE2\x82\xAC\xF0\x9F\x98\x80\xC3x\xED\xA0\x80\xC5\x82"sv) {
-    DecodeKeyByte(decoder, static_cast<std::uint8_t>(c), codes);
-  }
-  EXPECT_EQ(codes.View(), "r\xC3\xA9s\xE2\x82\xAC\xF0\x9F\x98\x80x\xC5\x82"sv);
+  const Case kept[] = {
+      {"\xC3\xA9"sv, "\xC3\xA9"sv},                  // e acute, though CP437 has it
+      {"\xC2\xA0"sv, "\xC2\xA0"sv},                  // no-break space
+      {"\xE2\x98\xBA"sv, "\xE2\x98\xBA"sv},          // the glyph of 0x01
+      {"\xE2\x82\xAC"sv, "\xE2\x82\xAC"sv},          // euro sign: not in CP437
+      {"\xF0\x9F\x98\x80"sv, "\xF0\x9F\x98\x80"sv},  // beyond the basic plane
+      {"\xC3x"sv, "x"sv},                            // cut short by an ASCII byte
+      {"\xED\xA0\x80"sv, ""sv},                      // a surrogate
+      {CSI "A"sv, "\0\x48"sv},                       // Up is no character: as ever
+      {"r\xC3\xA9s\xE2\x82\xAC\xF0\x9F\x98\x80\xC3x\xED\xA0\x80\xC5\x82"sv,
+       "r\xC3\xA9s\xE2\x82\xAC\xF0\x9F\x98\x80x\xC5\x82"sv},
+  };
+  ExpectDecodes(kept, {.keepUtf8 = true});
   // A terminal that speaks CP437 sends the codes themselves.
-  EXPECT_EQ(Decode("\x82\xC3\xA9", false, true), "\x82\xC3\xA9");
+  EXPECT_EQ(Decode("\x82\xC3\xA9", {.cp437 = true}), "\x82\xC3\xA9");
 }
 
 TEST(AltScanCode, CoversLettersAndDigitsOnly) {
